The routing table relies on rules that only its comments state: a row that locks its task is also counted, an OpenTask::Only row also locks its task, a waiting row takes no task lock, and names do not repeat. A wrong column or a duplicated name compiles today, and the duplicate can never be looked up. Such mistakes should stop the build with a message that names the broken rule. The row count should not need upkeep by hand, and a lookup should need no setup on first use. Catalogue order and lookup results must stay as they are.

The header comment says that some patterns hold across the table and are worth keeping, and it lists three of them. Nothing enforces them. Each row is a ToolRoute aggregate, and the compiler accepts any combination of Counted, TaskLocked, handler and OpenTask. Someone who copies a nearby row and forgets to change one column gets a table that builds and behaves wrongly only when that tool is called.

Duplicate names are a second gap, and the present code admits it. The comment in find_route() explains that emplace keeps the first entry for a repeated key, so a second row with the same name appears in routes() but is never found. If a second quorvel_record_insight row goes in with a different handler, the array holds both, the map holds only the first, and the second handler is dead without any sign of it.

The third weakness is the size of 54 written into the array type. Too many rows do not compile, as the comment on routes() says, but too few do. If a row is taken out and the 54 stays, the last element is value-initialized: it has an empty name, Counted::No, TaskLocked::No and no handler. routes() would then lend that empty row to its callers as if it were a tool.

All of this is known at compile time. The array is already constexpr, the names are string_views over literals, and Handler holds plain function pointers that can be tested against null in a constant expression. So the rules can be static_asserts placed directly under the table. A unit test could check the same rules, but it would report a mistake later and away from the rows. A check at startup would be worse still, because it would turn a typing mistake into a runtime failure that needs its own handling.

For the size I use std::to_array<ToolRoute>, which deduces the length from the rows. ToolRoute has to be given explicitly because the rows are nested braced lists with no type of their own. The rows themselves keep their text and order, and the last column can still be left out, since each one is still aggregate-initialized. The conversion to std::span in routes() works as before, because the result is still a std::array.

The three column rules share one small helper, every_row(), which is consteval and runs std::ranges::all_of over kRoutes. Each static_assert passes a lambda and a message that states the rule. I write the implications as a disjunction, for example r.locked == TaskLocked::No || r.counted == Counted::Yes, so a row without a lock passes whatever its count column says. The reverse is deliberately not required: a counted row may go without the dispatcher's lock, because the header's rule runs in one direction only. A row bound to not_yet also passes the waiting rule, because its waiting pointer is null.

Detecting duplicates needs the names side by side, and that leads to the lookup. I could compare every pair of rows just for the check and leave the unordered_map alone. But once the rows are sorted by name at compile time, equal names are neighbours, and the same sorted array can answer find_route(). One structure then does both jobs, and the function-local static, its initialization on first use and the allocations behind the map all go away.

The sorted array, kByName, holds pointers to the rows and not copies of them. This matters because kRoutes has to stay in catalogue order, and because the tests compare find_route(r.name) with the address of the row they got from routes(). A sorted copy of the rows would break that identity. Pointers into a constexpr array with static storage are valid constants, so kByName can be constexpr as well. The projection &ToolRoute::name works through a pointer, so sort, adjacent_find and lower_bound can all use it directly.

find_route() becomes a std::ranges::lower_bound followed by an equality test. The equality test is essential, since lower_bound returns a position even when the name is absent. Take "quorvel_approve" with a trailing space. Today the hash lookup finds no such key and returns nullptr. In the sorted index that string comes after "quorvel_approve" and before "quorvel_approve_section", because a space sorts below an underscore. lower_bound therefore stops at or before "quorvel_approve_section", the names differ, and the result is again nullptr. The exact "quorvel_approve" stops on its own row and returns that row's address, as now.

The ends of the range need the same care. A name greater than every row gives kByName.end(), so the end test comes before the dereference. An empty name gives the first position, whose name is not empty, so the result is nullptr. In terms of cost, 54 rows need at most six ordering comparisons and one equality comparison, where the map needs a hash and usually one comparison. The names share a prefix, so each comparison reads a few more characters, but on a table this small I expect the difference to be negligible next to a tool call. Thread safety becomes simpler too, because nothing is ever written.

For a concrete mistake, take the quorvel_validate_mermaid_diagram row, which uses waiting(). If its third column became TaskLocked::Yes, the present file would compile, and the dispatcher would take a task lock for a waiting call. With the checks, the build stops with "a waiting row must not lock its task". If only its second column were left at Counted::No, that same row would also break the rule that a locked row is counted, so both messages would appear, which is accurate.

Several comments have to follow the code. The header no longer describes a hash index or patterns that are merely worth keeping, the remark about raising the size of 54 becomes false, and the description of the map goes with the map. A test should go on pinning that every row from routes() is found at its own address, and that a longer name, a different case and a trailing space give nullptr. The table rules need no runtime test, since a file that breaks them does not build.

@@ -1,16 +1,17 @@
 /*
  * Binds each tool name to its handler and to the flags that apply around the call. The rows form a
- * constant array: routes() lends them in order, and find_route() reaches a single row through a
- * hash index built on first use. Rows that leave out the last column get OpenTask::Any from
- * ToolRoute's default. Some patterns hold across the table and are worth keeping: a row that locks
- * its task is also counted, an OpenTask::Only row also locks its task, and a waiting row takes no
- * task lock, so a slow builder blocks no other call on that task.
+ * constant array: routes() lends them in order, and find_route() reaches a single row through an
+ * index that is sorted by name at compile time. Rows that leave out the last column get
+ * OpenTask::Any from ToolRoute's default. Some rules hold across the table, and the static_asserts
+ * below it stop the build when a row breaks one: a row that locks its task is also counted, an
+ * OpenTask::Only row also locks its task, a waiting row takes no task lock, so a slow builder
+ * blocks no other call on that task, and no two rows share a name.
  */
 #include "mcp/tools/routes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "mcp/tools/handlers.hpp"
 
@@ -21,7 +22,8 @@
 // One row per tool, in catalogue order. A tool gets its handler by naming it in its row:
 // `blocking(&handle_x)` for a tool that runs to its end, `waiting(&handle_x)` for one that waits
 // for the builder; `not_yet` answers "Tool not implemented: {name}".
-constexpr std::array<ToolRoute, 54> kRoutes = {{
+// The array takes its size from the rows.
+constexpr auto kRoutes = std::to_array<ToolRoute>({
     {"quorvel_report_progress",             Counted::Yes, TaskLocked::Yes, blocking(&handle_report_progress), OpenTask::Only},
     {"quorvel_phase_complete",              Counted::Yes, TaskLocked::Yes, blocking(&handle_phase_complete)},
     {"quorvel_report_test_results",         Counted::Yes, TaskLocked::Yes, blocking(&handle_report_test_results), OpenTask::Only},
@@ -77,36 +79,51 @@
     {"quorvel_set_build_title",             Counted::No,  TaskLocked::No,  blocking(&handle_set_build_title)},
     {"quorvel_record_insight",              Counted::No,  TaskLocked::No,  blocking(&handle_record_insight)},
     {"quorvel_validate_mermaid_diagram",    Counted::No,  TaskLocked::No,  waiting(&handle_validate_mermaid_diagram)},
-}};
+});
+
+// Whether `rule` holds for each row of the table.
+template <class Rule>
+consteval bool every_row(Rule rule) {
+  return std::ranges::all_of(kRoutes, rule);
+}
+
+static_assert(every_row([](const ToolRoute& r) { return r.locked == TaskLocked::No || r.counted == Counted::Yes; }),
+              "a row that locks its task must also be counted");
+static_assert(every_row([](const ToolRoute& r) { return r.open == OpenTask::Any || r.locked == TaskLocked::Yes; }),
+              "an OpenTask::Only row must also lock its task");
+static_assert(every_row([](const ToolRoute& r) { return !r.handler.waiting || r.locked == TaskLocked::No; }),
+              "a waiting row must not lock its task");
+
+// The rows sorted by name, for find_route(). It holds pointers into kRoutes, so the table keeps its
+// catalogue order and a lookup gives the same row that routes() lends.
+constexpr auto kByName = [] {
+  std::array<const ToolRoute*, kRoutes.size()> rows{};
+  std::ranges::transform(kRoutes, rows.begin(), [](const ToolRoute& r) { return &r; });
+  std::ranges::sort(rows, {}, &ToolRoute::name);
+  return rows;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kByName, {}, &ToolRoute::name) == kByName.end(),
+              "two rows must not have the same name");
 
 }  // namespace
 
 // Converts the array to a span without copying. The rows have static storage and are never
 // modified, so a caller may keep the span, or pointers into it, for the life of the program.
-// Adding a row means raising the array's size of 54 as well, since surplus rows do not compile.
+// The span is as long as the table has rows, so adding a row needs no count changed here.
 std::span<const ToolRoute> routes() { return kRoutes; }
 
-// Looks a tool up by hash instead of scanning the rows. Keys must match in full, so
+// Looks a tool up by binary search in kByName. Names must match in full, so
 // "quorvel_approve" does not find "quorvel_approve_section", and a different case or a trailing
 // space finds nothing. An unknown name gives nullptr, which the caller must check before using the
 // handler; any other result points into the table and is not owned by the caller.
 const ToolRoute* find_route(std::string_view name) {
-  // Filled once, on the first call. C++ makes the initialization of a local static thread-safe, so
-  // calls that arrive together wait for one of them to build the map. After that it is only read,
-  // which is why lookups need no lock.
-  static const std::unordered_map<std::string_view, const ToolRoute*> index = [] {
-    std::unordered_map<std::string_view, const ToolRoute*> m;
-    // The loop variable has to be a reference: with a copy, &r would point at a local that is gone
-    // after each pass. Keys are views of the names held by the rows, so no text is copied. emplace
-    // keeps the first entry for a repeated key, so a second row with the same name would show up
-    // in routes() but never be found here.
-    for (const auto& r : kRoutes) m.emplace(r.name, &r);
-    return m;
-  }();
-  // Uses find rather than operator[], which would insert a null entry for each unknown name and so
-  // write to a map that other threads may be reading.
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  // The index is a compile-time constant, so there is nothing to build on the first call and
+  // lookups need no lock. lower_bound gives the first row whose name is not less than `name`, which
+  // is the wanted row only if the two are equal.
+  auto it = std::ranges::lower_bound(kByName, name, {}, &ToolRoute::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace quorvel::mcp::tools
